The test of refused INI writes covers only the string write, and of the error it checks only `fileName()`. `IniWriteError` also promises a message that names the file, and integer and boolean writes promise the same error. A regression in any of these would go unnoticed, and users could lose settings silently or get a useless message. Cover these cases too, and have failures say which write misbehaved.

The present check builds `unreachable`, a path whose parent directory `no-such-dir` does not exist, and calls `fw::writeIniString` on it. If nothing is thrown, the test reports "no IniWriteError". If an `IniWriteError` arrives, only `error.fileName()` is compared with the path. The framework promises more than that: the message of `IniWriteError` names the file, and `writeIniInteger` and `writeIniBool` throw the same error when a write is refused. The message matters most to a person, because it is what generic code that catches `std::exception` has to show.

Two examples make the gap concrete. Suppose the exception is constructed with the fixed text "write failed" while `file_` is still filled in. Today `fileName()` equals `unreachable`, so the test passes. With the new check, the search for `unreachable` in `error.what()` gives `npos`, and the test fails and prints "write failed". Now suppose `writeIniInteger` ignores a refusal and returns normally. Nothing in the present block calls it on `unreachable`, so that block has nothing to say. In the new version the call returns, `ADD_FAILURE` fires, and the trace carries the text "writeIniInteger".

I want the same expectations for three functions, and repeating the `try`/`catch` three times would bury the difference between the calls. `EXPECT_THROW` is shorter, but it checks only the type and gives no access to the exception object, so `fileName()` and `what()` would stay unchecked. A small helper that takes the writer's name, the file and a callable keeps both checks in one place. Its drawback is that a failure is reported at a line inside the helper, which is the same for every writer. The `SCOPED_TRACE` with the writer's name makes up for that.

For the message I look for the full path as a substring instead of comparing the whole text. The wording around the path is not part of the promise, and the system may contribute to it, so an exact comparison would break for no good reason. I am relying on "names the file" meaning the path as it was passed in; that is probably so, since `fileName()` already has to return exactly that path. An exception of another type is not caught by the helper. It leaves the test body and Google Test reports it as a failure, just as it does now.

The missing parent directory remains the cause of the refusal. The string write to this path is already expected to fail, and the integer and boolean writes probably go through the same system call, so they should be refused as well. A read-only file would be another way to provoke a refusal, but it needs attributes to be set and cleared around the write and would say nothing more about the error object. The existing string case keeps its key, its value and its `fileName()` check, so no coverage is lost.

@@ -129,6 +129,21 @@
     // one\two still holds three, so removing it fails; nested is empty, so removing it succeeds.
     EXPECT_FALSE(fw::removeDirectory(scratch.file("one\\two"))) << "not empty";
     EXPECT_TRUE(fw::removeDirectory(nested));
+}
+
+// Runs a write that the system must refuse and checks that the IniWriteError names the file, both
+// in fileName() and in the message a user would see. `writer` tells the calls apart in a failure.
+template <typename Write>
+void expectIniWriteError(const char* writer, const std::string& file, const Write& write) {
+    SCOPED_TRACE(writer);
+    try {
+        write();
+        ADD_FAILURE() << "no IniWriteError";
+    } catch (const fw::IniWriteError& error) {
+        EXPECT_EQ(error.fileName(), file);
+        // Only the path is looked for, because the wording around it is free to change.
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
 }
 
 TEST(Ini_limits, valuesAreCutAt2047CharactersAndWritesCanFail) {
@@ -145,15 +160,15 @@
     // A file that does not exist also gives the default.
     EXPECT_EQ(fw::readIniString(scratch.file("none.ini"), "SETTINGS", "Long", "fallback"), "fallback");
 
-    // The parent directory does not exist, so the write must fail and throw an IniWriteError that
-    // names this file.
+    // The parent directory does not exist, so a write of any type must fail and throw an
+    // IniWriteError that names this file.
     const std::string unreachable = scratch.file("no-such-dir\\x.ini");
-    try {
-        fw::writeIniString(unreachable, "SETTINGS", "Key", "1");
-        ADD_FAILURE() << "no IniWriteError";
-    } catch (const fw::IniWriteError& error) {
-        EXPECT_EQ(error.fileName(), unreachable);
-    }
+    expectIniWriteError("writeIniString", unreachable,
+                        [&] { fw::writeIniString(unreachable, "SETTINGS", "Key", "1"); });
+    expectIniWriteError("writeIniInteger", unreachable,
+                        [&] { fw::writeIniInteger(unreachable, "SETTINGS", "Key", 1); });
+    expectIniWriteError("writeIniBool", unreachable,
+                        [&] { fw::writeIniBool(unreachable, "SETTINGS", "Key", true); });
 }
 
 TEST(Locale_dateTime, dateTimeLeavesOutMidnight) {
